Converting a port value back to a normalised value should return the shortest decimal that gives that value. When many neighbouring normalised values share the port value, a short decimal just above the starting estimate can be missed, so a setting like 0.01 may not come back as itself.

toNormalised starts from the estimate of normalisedForUnit and, when that float already reaches the target, descends for up to kReach (32) floats while the next one down still reaches it. If v then gives the value exactly, a second loop climbs from v and keeps the candidate with the fewest decimal places. That loop is also limited to kReach steps, counted from wherever the descent ended. After a full descent of 32 steps, a climb of 32 steps only gets back to the estimate, so no float above the estimate is examined, even if the run of equal port values continues there.

Take a target whose run extends 60 floats to either side of the estimate, with 0.01 lying five floats above it. Floats near 0.01 are about 9.3e-10 apart, so the descent ends near 0.0099999653. The present climb stops at the estimate, near 0.0099999951, and the best it finds is 0.00999997 with eight places. With the new limit the climb may take 64 steps, so it passes the estimate, reaches 0.01 with two places and returns it. With a descent of only three steps, the present climb ends at most 29 floats above the estimate, while the new one can go 32 above it.

I count the descent's steps into the climb's limit instead of raising kReach. A larger kReach lengthens both walks equally, so a run long enough to use up the descent would still hide everything above the estimate. When the estimate starts too low, the first loop climbs to v and the limit stays at kReach, so that case behaves as it does now. The climb still stops at port.highest and at the first float with another port value, and the strict comparison still keeps the lower candidate on a tie.

The cost stays bounded: at worst the descent's 32 steps are followed by 64 upward ones, where there are 32 today. The conversion probably runs in the audio callback, so that fixed bound matters. Callers may now receive a different normalised value for the same port value, but only one with fewer decimal places that maps to exactly that port value. A test should take short decimals in a flat part of a mapping, where runs are long, and check that toNormalised(index, toPort(index, v)) returns v.

@@ -199,6 +199,10 @@
   float v = estimate >= (double)port.highest ? port.highest
             : estimate > (double)port.lowest ? (float)estimate : port.lowest;
   float at = toPort(index, v);
+  // How many floats the search for the shortest decimal may climb from where v ends up. Every step
+  // of a descent adds one, so that search can always get kReach floats past the estimate; with
+  // kReach alone, a full descent would leave it only enough steps to return to the estimate.
+  int climb = kReach;
   if (at < value) {
     // Starting too low, this climbs and stops at the first float whose port value reaches the
     // target, which is therefore the lowest one.
@@ -212,6 +216,7 @@
       if (there < value) break;
       v = below;
       at = there;
+      ++climb;
     }
   }
   if (at == value) {
@@ -220,7 +225,9 @@
     // Neighbouring floats often share one port value. If 0.29999998 and 0.3 both give it, the
     // first needs eight decimal places and the second one, so 0.3 is returned.
     int fewest = decimalPlaces(v);
-    for (int k = 0; k < kReach && v < port.highest; ++k) {
+    // The run can lie on both sides of the estimate, so the climb covers the descent's floats again
+    // and then those above the estimate. It takes at most 2 * kReach steps.
+    for (int k = 0; k < climb && v < port.highest; ++k) {
       v = stepUp(v);
       if (toPort(index, v) != value) break;
       const int places = decimalPlaces(v);
